Decoding EDA text with foreign characters accepted gets slow as soon as such characters appear. The decoder then works through long stretches one character at a time and asks for output room for every group, although no text can be at fault in this mode and the decoded size is known from the text length. Whole groups should be decoded as groups there, and whole-text decoding should take one pass when the room suffices. Decoded bytes and strict faults must not change. When output is refused at an uncut group, the reported offset should always be that group's start.

The slow case is in `Decoder::write`. It gives whole groups to `kernels().decodeEda`, and when that returns fewer than `groups`, it sets `single` to `kSingleChars`, which is 48, and sends that many characters through `takeOne`. In strict mode this costs little, because the first group after the stop is the one at fault and `takeOne` reports it. With `m_accept.foreign` set there is no fault to find, so all 48 characters really are decoded that way.

Decoding one character at a time is expensive for what it does. Each call to `takeOne` picks a table, tests for `kNoDigit`, updates `m_value`, `m_count` and `m_offset`, and on every third character `endGroup` asks the window for room again. None of this state is needed while all three characters of a group lie in the piece. Text full of lower-case letters stops the kernel every time it is tried, so practically the whole text takes this route.

The whole-text functions make it worse. `decodeTo` first tries `decodeStraight` on short text, and that needs the kernel to accept every group. One foreign character makes the attempt fail, the container is set back to its old size, and the `Decoder` starts again from the first character. `decodeInto` always goes through the `Decoder`.

What makes a better path possible is that this mode cannot fail on its input. `kAnyValues` has a value for all 256 characters, a group above `kLargestGroup` keeps its low 16 bits, and a single character at the end is dropped. The output size therefore depends only on the length of the text. It is exactly `maxDecodedSize`: two bytes per whole group, and one more if two characters are left over.

So I want a group-wise fallback, `decodeAnyGroups`. It lets the kernel run as far as it can, decodes up to 16 groups through the table where the kernel stops, and then tries the kernel again. Sixteen groups are the same 48 characters as today, so the balance between the two methods stays where it is. The loop always ends, because whenever the kernel takes less than everything, at least one group goes through the table.

I could simply raise `kSingleChars` so that the kernel is retried less often. That would leave the per-character cost alone and would hurt text with only an occasional foreign character. I could also have the kernels accept foreign characters themselves, but their contract says that they stop at such a group, and strict decoding depends on that stop to locate a fault. A table loop in this file needs neither change.

"zJ3" with `kAnything` shows the difference. The values are 36, 19 and 3, so the group is 36 * 1849 + 19 * 43 + 3 = 67384, and its low 16 bits are the bytes 0x07 and 0x38. Today `decodeTo` makes room for two bytes, gives it back when the straight attempt fails, and then the `Decoder` calls the kernel a second time before `takeOne` runs three times. With the new path the kernel is asked once, the table supplies 67384, and the same two bytes go straight into the container.

"zJ3zz" also covers the tail. The last two characters give 36 * 43 + 36 = 1584, whose low 8 bits are 0x30, so the result is 0x07, 0x38, 0x30 both before and after. `decodeAnyText` writes that last byte itself and returns 3, which is what `maxDecodedSize` gives for five characters.

In `decodeTo` I can then use `appendStraight` for any length when foreign characters are accepted, since there is nothing to retry and no text would be decoded twice. It returns false when no bytes come out, which here means only that the text has at most one character. That is a success with an empty result, so I discard the flag deliberately and return success.

`decodeInto` needs more care, because the room may be too small. If it holds `maxDecodedSize(text.size())` bytes, I decode straight into it and return the count. If it does not, I still hand the work to the `Decoder`, so the caller keeps getting `kNoRoom` and an offset from the same mechanism as now.

For the streaming `write` I want three clear stages. First, a group cut by the previous piece is completed with `takeOne`. Then whole groups go in bulk, through `decodeAnyGroups` or the bare kernel depending on `m_accept.foreign`. Finally, one or two leftover characters go to `takeOne`, which keeps them for the next piece. When the kernel stops in strict mode, I still pass that one group through `takeOne`, so the choice between `kForeignCharacter` at the character and `kGroupTooLarge` at `m_start` stays in one place.

One result does change for callers. After a kernel stop with foreign characters accepted, a refused window is noticed today in `endGroup`, where `m_offset` already stands behind the group's three characters. On the bulk path it is noticed before the group is read, so the offset is three lower and points at the start of the group. Clean text already behaves like that, and the offset no longer depends on where the last foreign character stood. Groups cut between pieces still end in `endGroup` and keep their present offset.

The table helper is `constexpr`, so its arithmetic can be pinned at compile time: "ZJ3" must give `kLargestGroup`, and "zJ3" must give one step of 1849 more. Two 16-bit limits meet here, the casts in `endGroup` and the casts in the table loop, and I want the comment in `endGroup` to say that both keep the same bits. Otherwise someone could change one of them and get results that depend on how the text was cut.

Tests should decode mixed text with `kAnything` as a whole, into a container and into a room of exactly the right size, and cut at every position, and expect equal bytes each time. Lengths around 16 groups matter, because that is where the kernel takes over again, and so do texts of zero, one and two characters. For strict decoding, "ZJ4" has the value 65536 and must still give `kGroupTooLarge` at offset 0, while "ZJz" must still give `kForeignCharacter` at offset 2. A sink that stops on foreign text should pin the offset at the start of an uncut group.

@@ -2,10 +2,13 @@
  * Encodes every two bytes as three characters of a base-43 alphabet, and a last odd byte as two,
  * with the first character the most significant; the decoder reverses this. Both directions hand
  * runs of whole groups to a kernel. The encoder keeps an odd byte of a piece in m_held until more
- * bytes or end() come. The decoder takes characters one at a time when a group is cut between
- * pieces or the kernel stops, keeping the partial group in m_value, m_count and m_start. For short
- * input, encodeTo and decodeTo try a one-pass straight path before falling back to the streaming
- * coder.
+ * bytes or end() come. The decoder keeps a group that is cut between pieces in m_value, m_count
+ * and m_start and takes its characters one at a time, as it does those of a group at fault. With
+ * foreign characters accepted no text is at fault: where the kernel stops, groups are decoded
+ * through a table until the kernel is tried again. For short input, encodeTo and decodeTo try a
+ * one-pass straight path before falling back to the streaming coder; with foreign characters
+ * accepted, decodeTo goes straight for text of any length, and decodeInto where the room is large
+ * enough.
  */
 #include "contentcoding/eda.hpp"
 
@@ -25,9 +28,9 @@
 // one byte.
 constexpr unsigned int kBase = 43;
 
-// So many characters are taken one by one where the kernel stops: more than the group that it
-// stopped at, as one bad group is often followed by others.
-constexpr std::size_t kSingleChars = 16 * kGroupChars;
+// With foreign characters accepted, so many groups are decoded through the table where the kernel
+// stops: more than the group that it stopped at, as one such group is often followed by others.
+constexpr std::size_t kTableGroups = 16;
 
 constexpr unsigned int kLargestGroup = 0xFFFF;
 constexpr unsigned int kLargestByte = 0xFF;
@@ -41,12 +44,24 @@
     for (unsigned int c = 0; c < 256; ++c) {
         const bool isBetween = c >= '(' && c <= 'Z';
         // After this loop no character lacks a value, so with foreign characters accepted takeOne
-        // never reports kForeignCharacter.
+        // never reports kForeignCharacter, and decodeAnyGroups has nothing to check.
         if (values[c] == kNoDigit) values[c] = isBetween ? 0 : kDigits.value('(');
     }
     return values;
 }();
 static_assert(kAnyValues['a'] == 36 && kAnyValues['Z'] == 35 && kAnyValues['@'] == 0);
+
+// The value of the `Count` characters from `text` on, whatever they are, the first one the most
+// significant.
+template <std::size_t Count>
+constexpr unsigned int anyValueOf(const char* text) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value = value * kBase + kAnyValues[static_cast<unsigned char>(text[i])];
+    return value;
+}
+static_assert(anyValueOf<kGroupChars>("ZJ3") == kLargestGroup);
+static_assert(anyValueOf<kGroupChars>("zJ3") == kLargestGroup + kBase * kBase);
 
 const unsigned char* valuesOf(const Accept& accept) {
     return accept.foreign ? kAnyValues.data() : kDigits.values.data();
@@ -58,6 +73,40 @@
     text[0] = kEdaAlphabet[bytes[0] / kBase];
     text[1] = kEdaAlphabet[bytes[0] % kBase];
     return kGroupChars - 1;
+}
+
+// Decodes all of the groups with foreign characters accepted. The kernel does what it can; where it
+// stops, the next groups go through the table, and then the kernel is tried again.
+void decodeAnyGroups(const char* text, std::size_t groups, unsigned char* bytes) {
+    while (groups > 0) {
+        const std::size_t done = kernels().decodeEda(text, groups, bytes);
+        const std::size_t byTable = std::min(groups - done, kTableGroups);
+        text += done * kGroupChars;
+        bytes += done * kGroupBytes;
+        for (std::size_t i = 0; i < byTable; ++i) {
+            // The casts take a value that is too large modulo 2^16.
+            const unsigned int value = anyValueOf<kGroupChars>(text);
+            bytes[0] = static_cast<unsigned char>(value >> 8);
+            bytes[1] = static_cast<unsigned char>(value);
+            text += kGroupChars;
+            bytes += kGroupBytes;
+        }
+        groups -= done + byTable;
+    }
+}
+
+// Decodes a whole text with foreign characters accepted, to an array that has room for
+// maxDecodedSize() bytes. Returns how many there are, which is always just that size.
+std::size_t decodeAnyText(Bytes text, char* bytes) {
+    const std::size_t groups = text.size() / kGroupChars;
+    const char* const chars = text.text().data();
+    decodeAnyGroups(chars, groups, bytesAt({bytes, groups * kGroupBytes}));
+    // Two characters after the last group are one more byte; a single one is dropped.
+    if (text.size() % kGroupChars == kGroupChars - 1) {
+        const unsigned int value = anyValueOf<kGroupChars - 1>(chars + groups * kGroupChars);
+        bytes[groups * kGroupBytes] = static_cast<char>(value);
+    }
+    return maxDecodedSize(text.size());
 }
 
 }  // namespace
@@ -126,29 +175,37 @@
 Result<void> Decoder::write(Bytes piece, Window& out) {
     Error error;
     std::string_view text = piece.text();
-    while (!text.empty()) {
-        std::size_t single = 1;
-        // The kernel is used only at a group boundary with a whole group in the text; groups is
-        // limited by both the text and the room, and the kernel returns how many it decoded.
-        if (m_count == 0 && text.size() >= kGroupChars) {
-            const std::span<char> room = out.room(kGroupBytes);
-            if (room.empty()) return Error{Fault::kStopped, m_offset};
-            const std::size_t groups =
-                std::min(text.size() / kGroupChars, room.size() / kGroupBytes);
-            const std::size_t done = kernels().decodeEda(text.data(), groups, bytesAt(room));
-            out.wrote(done * kGroupBytes);
-            text.remove_prefix(done * kGroupChars);
-            m_offset += done * kGroupChars;
-            if (done == groups) continue;
-            // The kernel stopped early, so the next kSingleChars characters go through takeOne,
-            // which finds the fault or, with foreign accepted, decodes what the kernel would not.
-            single = kSingleChars;
+    // Takes the next `n` characters, or as many as there are, one at a time. False, and the fault
+    // in `error`.
+    const auto takeSingly = [&](std::size_t n) {
+        const std::string_view taken = text.substr(0, n);
+        for (const char c : taken) {
+            if (!takeOne(static_cast<unsigned char>(c), out, error)) return false;
         }
-        for (const char c : text.substr(0, single)) {
-            if (!takeOne(static_cast<unsigned char>(c), out, error)) return error;
-        }
-        text.remove_prefix(std::min(single, text.size()));
-    }
+        text.remove_prefix(taken.size());
+        return true;
+    };
+
+    // A group that the piece before cut comes first, so that the loop begins at a group boundary.
+    if (m_count > 0 && !takeSingly(kGroupChars - m_count)) return error;
+    while (text.size() >= kGroupChars) {
+        const std::span<char> room = out.room(kGroupBytes);
+        if (room.empty()) return Error{Fault::kStopped, m_offset};
+        // Limited by both the text and the room.
+        const std::size_t groups = std::min(text.size() / kGroupChars, room.size() / kGroupBytes);
+        std::size_t done = groups;
+        if (m_accept.foreign)
+            decodeAnyGroups(text.data(), groups, bytesAt(room));
+        else
+            done = kernels().decodeEda(text.data(), groups, bytesAt(room));
+        out.wrote(done * kGroupBytes);
+        text.remove_prefix(done * kGroupChars);
+        m_offset += done * kGroupChars;
+        // The kernel stopped at a group that is at fault: takeOne finds out where and why.
+        if (done < groups && !takeSingly(kGroupChars)) return error;
+    }
+    // What is left is less than a group and waits for the next piece, or for end().
+    if (!takeSingly(text.size())) return error;
     return {};
 }
 
@@ -167,7 +224,8 @@
 bool Decoder::endGroup(Window& out, Error& error) {
     const bool isWhole = m_count == kGroupChars;
     // With foreign characters accepted, a value that is too large is no fault; the casts below
-    // keep only its low 16 or 8 bits.
+    // keep only its low 16 or 8 bits. decodeAnyGroups and decodeAnyText must keep the same ones, or
+    // the result would depend on where the text is cut.
     if (m_value > (isWhole ? kLargestGroup : kLargestByte) && !m_accept.foreign)
         return fail({Fault::kGroupTooLarge, m_start}, error);
     const std::span<char> room = out.room(kGroupBytes);
@@ -208,6 +266,13 @@
 
 // The decoder asks for room for a whole group at the end too.
 Result<void> decodeTo(detail::Growth out, Bytes text, const Accept& accept) {
+    if (accept.foreign) {
+        // No text is at fault then, and the size is known, so nothing is ever decoded twice. False
+        // would only say that there are no bytes in the text, which is no fault either.
+        (void)appendStraight(out, maxDecodedSize(text.size()),
+                             [&](char* bytes) { return decodeAnyText(text, bytes); });
+        return {};
+    }
     if (text.size() <= kLongestStraight &&
         appendStraight(out, maxDecodedSize(text.size()),
                        [&](char* bytes) { return decodeStraight(text, bytes); }))
@@ -218,6 +283,9 @@
 }
 
 Result<std::size_t> decodeInto(Room room, Bytes text, const Accept& accept) {
+    // A room that is too small is left to the decoder, which has the offset for kNoRoom.
+    if (accept.foreign && room.size() >= maxDecodedSize(text.size()))
+        return decodeAnyText(text, room.data());
     return decodeAllInto(Decoder(accept), text, room);
 }
 
